"从我的页面导入伙伴" takes the address of a single page. A site whose friend links are spread over several pages cannot be imported in full, because each import replaces the rows that the previous one brought in.

Let the user type several page addresses of the same site in the one prompt, separated by spaces, each starting with http:// or https://. The prompt should say so. The linked sites of the pages are offered in one list, with a site linked from two pages shown once. If some pages cannot be read, name them and carry on with the rest. A single address must work as it does today.

Today importPartnersFromPage trims the typed text and treats all of it as one url. The worker thread makes one readPageLinks call, and choosePartners receives that one url with one PageRead. Running the import once per page does not help, since ImportPartners is declared to replace the rows, so the second page's partners push out the first page's. The pages therefore have to be combined before the user chooses.

The prompt is a single line of text, so the addresses need a separator. Splitting at any white space is the obvious way, but an address with a raw space in its path would then fall apart, whereas today it reaches readPageLinks whole. I split only at white space that is followed by http:// or https://, in any letter case. That leaves such an address alone, and the cost is that every further address must carry its scheme, which the prompt has to say. The first address may still be typed without one, as now. An address typed twice in identical form is read once.

Take two addresses on one site, with the paths /links1 and /links2 and a space between them. At present url holds both, space included, and readPageLinks gets that string as one address, which probably ends in the "无法读取页面" message. With the split, urls has two entries, each is read by itself, and both sets of links reach the same choice list. If the second address is written as just "/links2" without scheme and host, no split happens and the whole text is one address, exactly as at present.

To combine the pages, I collect the links of every readable page and call partnersOf once over all of them. Calling it per page and joining the results would need its own comparison of sites, and partnersOf already promises one partner per site with hosts folded. If /links1 links to sites A and B, and /links2 links to B and C, the single call gives A, B and C, with B taken from its first link on /links1. The order follows the order in which the addresses are typed.

partnersOf also needs a page URL so that it can leave out links to the user's own site, and siteRootOf needs one for the fallback own URL. Both get the first page that could be read. For pages of one site any of them gives the same answer, and this is the use the prompt describes. If someone mixes two of their own sites, the second can show up among the partners, where it can be unticked. With a single address the first page read is that address, so both calls receive what they receive today.

A page that fails should not throw away the others. All failures go into one message, each as address and reason, and the choice then goes on with the pages that were read. If none was read, the function returns after the message. For one failing address the text comes out character for character as now: the heading, the address and the error, with blank lines between them. The "页面没有链接到其他网站" message lists the addresses that were read, one per line, which for one address is again the present text.

The threading stays as it is. The pages are read one after another on the same detached thread, so the waiting times add up but the window does not stall. The User-Agent is still copied on the calling thread, and guardOwner and guardView are still tested only inside the queued lambda. Each address travels together with its PageRead as a pair, so there are no two parallel lists that could get out of step.

Tests can queue a text with two addresses and check through shownChoices that a site linked from both pages appears once and that the order is right. Another should pair a readable page with an unreadable one and expect one message naming the failed address, followed by the choice. A single failing address should keep its exact message and show no choice, and an address with a space in its path should still be read as one.

@@ -1,14 +1,17 @@
 /*
- * Asks for a page URL, reads that page on a separate thread and, back on the user-interface
+ * Asks for one or more page URLs, reads those pages on a separate thread and, back on the user-interface
  * thread, lets the user pick which linked sites to import. The entry function returns before the
- * page is read; the second half, choosePartners, runs as a call queued to the application object.
+ * pages are read; the second half, choosePartners, runs as a call queued to the application object.
  */
 #include "app/from_page_import.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CSandelView.h"
 #include "panel/RunSettings.h"
@@ -16,12 +19,29 @@
 
 namespace {
 
-void choosePartners(QWidget* owner, CSandelView* view, const QString& url, const PageRead& page) {
-    if (!page.error.empty())
+// `pages`: each typed address with what reading it gave, in the order typed.
+void choosePartners(QWidget* owner, CSandelView* view, const std::vector<std::pair<QString, PageRead>>& pages) {
+    QStringList readUrls;
+    QStringList failures;
+    std::vector<FoundLink> links;
+    for (const auto& [url, page] : pages) {
+        if (!page.error.empty()) {
+            failures << QStringLiteral("%1\n\n%2").arg(url, QString::fromStdString(page.error));
+            continue;
+        }
+        readUrls << url;
+        links.insert(links.end(), page.links.begin(), page.links.end());
+    }
+    // The pages that failed are told in one box; the others go on without them.
+    if (!failures.isEmpty())
+        Dialogs::message(owner, QStringLiteral("无法读取页面：\n\n%1").arg(failures.join(QStringLiteral("\n\n"))));
+    if (readUrls.isEmpty()) return;
+    const std::string firstPage = readUrls.first().toStdString();
+    // One call over the links of all pages, so a site linked from two of them is one partner.
+    const std::vector<PagePartner> partners = partnersOf(links, firstPage);
+    if (partners.empty())
         return Dialogs::message(
-            owner, QStringLiteral("无法读取页面：\n\n%1\n\n%2").arg(url, QString::fromStdString(page.error)));
-    const std::vector<PagePartner> partners = partnersOf(page.links, url.toStdString());
-    if (partners.empty()) return Dialogs::message(owner, QStringLiteral("页面没有链接到其他网站：\n\n%1").arg(url));
+            owner, QStringLiteral("页面没有链接到其他网站：\n\n%1").arg(readUrls.join(QStringLiteral("\n"))));
     QStringList items;
     for (const PagePartner& partner : partners)
         items << QStringLiteral("%1    %2")
@@ -38,10 +58,10 @@
     std::vector<PagePartner> kept;
     for (int index : *chosen)
         if (index >= 0 && index < static_cast<int>(partners.size())) kept.push_back(partners[index]);
-    // The panel's own URL when one is typed, else the site the page is on.
+    // The panel's own URL when one is typed, else the site the first page read is on.
     const RunSettings& s = runSettings();
     // With withMyUrl set, the typed URL is passed over and the page's site root is used.
-    const std::string own = !s.withMyUrl && !s.myUrl.empty() ? s.myUrl : siteRootOf(url.toStdString());
+    const std::string own = !s.withMyUrl && !s.myUrl.empty() ? s.myUrl : siteRootOf(firstPage);
     view->ImportPartners(kept, own);
 }
 
@@ -49,21 +69,27 @@
 
 void importPartnersFromPage(QWidget* owner, CSandelView* view) {
     const auto typed = Dialogs::text(owner, QStringLiteral("从我的页面导入伙伴"),
-                                     QStringLiteral("你的友情链接页或首页的网址："), QStringLiteral("http://"));
+                                     QStringLiteral("你的友情链接页或首页的网址（同一网站的多个页面用空格隔开，"
+                                                    "每个都以 http:// 或 https:// 开头）："),
+                                     QStringLiteral("http://"));
     if (!typed || typed->trimmed().isEmpty()) return;
-    const QString url = typed->trimmed();
+    // Split only before a scheme, so an address with a space in it stays whole.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList urls = typed->trimmed().split(gap);
+    urls.removeDuplicates();
     // The reply lands on the user-interface thread; a window closed meanwhile drops it.
     QPointer<QWidget> guardOwner(owner);
     QPointer<CSandelView> guardView(view);
     // The User-Agent is copied here, on the calling thread, so the worker never reads the shared
     // settings. Detached, the thread does not make a closing window wait for a slow page.
-    std::thread([url, guardOwner, guardView, userAgent = runSettings().userAgent] {
-        PageRead page = readPageLinks(url.toStdString(), userAgent);
+    std::thread([urls, guardOwner, guardView, userAgent = runSettings().userAgent] {
+        std::vector<std::pair<QString, PageRead>> pages;
+        for (const QString& url : urls) pages.emplace_back(url, readPageLinks(url.toStdString(), userAgent));
         // Called from the worker, this queues the lambda to the application object's thread. The
         // guarded pointers are tested only there, where widgets are destroyed, so neither can
         // vanish between the test and its use.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [url, guardOwner, guardView, page = std::move(page)] {
-            if (guardOwner && guardView) choosePartners(guardOwner, guardView, url, page);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guardOwner, guardView, pages = std::move(pages)] {
+            if (guardOwner && guardView) choosePartners(guardOwner, guardView, pages);
         });
     }).detach();
 }
